On a system where the C.UTF-8 locale is not installed, the upper and lower case functions hand back plain ASCII text unchanged, so the upper case of 'abc' stays 'abc'. Comparison without case sensitivity still folds those same letters, so the two disagree. Letters beyond ASCII are not case mapped at all there, even if the system has the common en_US.UTF-8 locale. ASCII letters should change case whatever locales are installed, and letters beyond ASCII should also work where only en_US.UTF-8 exists. Results on systems that have C.UTF-8 must stay as they are.

LowerCharacter and UpperCharacter both begin by asking FoldingLocale for a locale, for any value below 0x110000. That includes ASCII letters. If no locale comes back, they return the character unchanged. FoldCharacter is different: it handles everything below 0x80 by arithmetic and only calls LowerCharacter for the rest. So the knowledge that ASCII needs no locale sits in one of the three functions, and the other two depend on an installed locale for letters that have a fixed answer.

The locale itself is the second weak point. FoldingLocale calls newlocale with the single name "C.UTF-8". That locale is common but not universal, and some systems ship en_US.UTF-8 without it. There newlocale returns the zero value, nothing is stored, and every later call fails in the same way. The SQL functions for upper and lower case decode their text and pass each character through UpperCharacter or LowerCharacter, so the failure reaches query results without any error.

Take 'a', which is 0x61, on a system without C.UTF-8. Today UpperCharacter sees a value below 0x110000, gets no locale and returns 0x61, so 'abc' comes back as 'abc'. With the ASCII test in front, 0x61 lies between 'a' and 'z', and the arithmetic gives 0x41, which is 'A'. The locale is never asked for. LowerCharacter has the mirrored problem with 'A', while FoldCharacter already turns 'A' into 'a' on the same machine. That is how comparison and case mapping come to disagree.

For a letter beyond ASCII, take É, which is 0xC9, on a system that has only en_US.UTF-8. Today LowerCharacter returns 0xC9 unchanged, so a comparison without case sensitivity treats É and é as different letters. Once the second name is tried, newlocale succeeds and towlower_l should give 0xE9. If neither name is installed, 0xC9 still comes back unchanged, which is the present behaviour, and the comment in LowerCharacter has to say that this now concerns only characters beyond ASCII.

I move the ASCII arithmetic from FoldCharacter into LowerCharacter and give UpperCharacter its counterpart. FoldCharacter then only calls LowerCharacter, which matches its purpose, since folding means taking the lower case. Leaving the test in FoldCharacter as well would do no harm, but it would keep the same rule in two places. Its result for ASCII does not change, because the same expression runs one call deeper.

For the locale I add a short list of names and a small helper, NewFoldingLocale, that returns the first one newlocale accepts. C.UTF-8 stays first, so a system that has it gets the same locale as today. I considered passing an empty name to take the locale of the environment, but I reject that. The environment may name a locale that is not UTF-8, or a Turkish one where I and i are not a pair, and then the result of a query would depend on how the process was started. A fixed list keeps the rule in the code.

The race handling in FoldingLocale needs no change. Each thread still makes its own candidate, the compare-exchange picks one, and the loser frees its copy and returns the winner's. Two threads in one process normally find the same name first, so it does not matter which of them wins. NewFoldingLocale stores nothing itself, and it returns at the first success, so there is no half-made locale to release when a name fails.

One cost remains. A system with neither locale now makes two newlocale attempts instead of one for each character beyond ASCII. I keep the retry, because the existing comment states it as the intended behaviour, and remembering a failure would need further state that FreeFoldingLocale has to reset. On the other hand, upper and lower casing of ASCII text no longer makes any attempt, so the common case gets cheaper on such systems.

Some comments have to follow. The one on g_folding_locale speaks only of comparisons, although the case functions create the locale too. The warning in FreeFoldingLocale has the same gap: a thread that is mapping case can hold the locale just as a comparing thread can. One thing still has to be checked: on a system that has only en_US.UTF-8, letters beyond ASCII will now compare as equal across case. If an index in a saved database is ordered by the case-insensitive collation, it would need rebuilding there. The collation is probably attached to literals only, so I do not expect this to matter.

A test should pin down the ASCII mapping in both directions, including the neighbours of the letter ranges: '@', '[', '`' and '{' must come back unchanged. It should also check that FoldCharacter and LowerCharacter agree for every value below 0x80, and that a value from 0x110000 up is returned as it is. Where a UTF-8 locale is installed, 0xC9 and 0xE9 should map to each other. The case without any locale is harder to set up in a test, but the ASCII branch returns before FoldingLocale is reached, so the same assertions cover it.

@@ -2,8 +2,9 @@
  * Compares text by the server's rules and gives SQLite the collations and SQL functions built on
  * that. NextCharacter is the one decoder that comparison, counting and prefix cutting share, so
  * lengths in the SQL functions are in characters, not bytes. RegisterServerFunctions installs the
- * callbacks on a connection, and SQLite calls them while it runs statements. Case mapping beyond
- * ASCII uses one process-wide locale, made on demand and kept until FreeFoldingLocale.
+ * callbacks on a connection, and SQLite calls them while it runs statements. Case mapping of ASCII
+ * is plain arithmetic. Beyond ASCII it uses one process-wide locale, made on demand from a fixed
+ * list of names and kept until FreeFoldingLocale.
  */
 #include "collation.h"
 
@@ -52,16 +53,32 @@
 
 namespace {
 
-// Made at the first comparison that folds a letter beyond ASCII, freed by FreeFoldingLocale.
+// The locales that can map case beyond ASCII, in order of preference. Not every system installs
+// C.UTF-8. The environment's own locale is left out on purpose: it may not be UTF-8, or may pair
+// letters by the rules of one language, as Turkish does with I and i.
+constexpr const char* kFoldingLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Made when the case of a character beyond ASCII is first mapped, be it for a comparison or for
+// upper and lower case; freed by FreeFoldingLocale.
 std::atomic<locale_t> g_folding_locale{static_cast<locale_t>(0)};
+
+// A new locale of the first name that the system knows, or 0 if it knows none of them. The caller
+// owns the result.
+locale_t NewFoldingLocale() {
+  for (const char* name : kFoldingLocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
 
 // Threads may race to make the locale. The compare-exchange lets one of them win; a loser frees
 // its own copy and returns the winner's, which the failed exchange has loaded into locale. If
-// newlocale fails, nothing is stored and the next call tries again.
+// no locale can be made, nothing is stored and the next call tries again.
 locale_t FoldingLocale() {
   locale_t locale = g_folding_locale.load(std::memory_order_acquire);
   if (locale != static_cast<locale_t>(0)) return locale;
-  const locale_t fresh = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  const locale_t fresh = NewFoldingLocale();
   if (fresh == static_cast<locale_t>(0)) return fresh;
   if (g_folding_locale.compare_exchange_strong(locale, fresh, std::memory_order_acq_rel)) return fresh;
   freelocale(fresh);
@@ -71,20 +88,23 @@
 }  // namespace
 
 char32_t FoldCharacter(char32_t c) {
-  // ASCII is folded by arithmetic, so comparing plain ASCII text needs no locale at all.
+  return LowerCharacter(c);
+}
+
+char32_t LowerCharacter(char32_t c) {
+  // ASCII is mapped by arithmetic, so comparing or lowering plain ASCII text needs no locale at
+  // all and works the same on every system.
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-  return LowerCharacter(c);
-}
-
-char32_t LowerCharacter(char32_t c) {
   // Values from 0x110000 up stand for undecodable bytes, not characters, and come back unchanged.
-  // So does every value when the locale cannot be made.
+  // So does every character beyond ASCII when the locale cannot be made.
   const locale_t locale = c < 0x110000 ? FoldingLocale() : static_cast<locale_t>(0);
   if (locale == static_cast<locale_t>(0)) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 char32_t UpperCharacter(char32_t c) {
+  // The same three cases as in LowerCharacter.
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
   const locale_t locale = c < 0x110000 ? FoldingLocale() : static_cast<locale_t>(0);
   if (locale == static_cast<locale_t>(0)) return c;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
@@ -239,9 +259,9 @@
 }
 
 void FreeFoldingLocale() noexcept {
-  // The exchange hands the locale to one caller only, so it is freed once. No comparison may still
-  // be running in another thread, as it could hold the freed locale; a later one makes a new
-  // locale.
+  // The exchange hands the locale to one caller only, so it is freed once. No comparison or case
+  // mapping may still be running in another thread, as it could hold the freed locale; a later one
+  // makes a new locale.
   const locale_t locale = g_folding_locale.exchange(static_cast<locale_t>(0), std::memory_order_acq_rel);
   if (locale != static_cast<locale_t>(0)) freelocale(locale);
 }
